The arrow key test checks the frozen state too thinly. After Space it tries one plain Right press on the switch. It also never reads the readouts, and the pointer is back where the steps began. It should show that Space freezes the readouts at the pixel stepped onto, and that each tabled arrow press then leaves the pointer alone from both controls, so regressions there get caught.

The table of presses is a closed loop: its last arrow step, and the Ctrl+Right row after it, both expect (10, 10). The whole table runs once per control with the same targets, so every round must also start there. When Space is pressed at the end, the pointer is on its starting pixel. A freeze at the pixel stepped onto therefore looks exactly like a freeze at the pixel where the steps began, and the final lines read no readout that could tell them apart.

The frozen half is also narrow. It sends a single Key_Right without modifiers to Check1 and expects (10, 10). Suppose the program stopped plain Right while frozen but still let Shift+Down through. Under the present lines the test passes, because Shift+Down is never sent after Space. Under the new lines the pointer rests at (11, 10), a leaked Shift+Down would take it to (11, 20), and the comparison with (11, 10) fails. The same applies to a leak that happens only while txt_Hex has the focus.

To make the stepped-onto pixel recognisable I give the fake screen an orange picture with one blue pixel at (11, 10), just right of the start. After the live rounds I wait for txt_Hex to read FF8000, step Right once, and wait for 0000FF before pressing Space. The waits matter because the readouts follow a sampling timer, not the key itself, so an immediate comparison could race with the next tick. An alternative is to call the tick handler through the probe. I prefer the wait, because it lets the running clock do the work and shows that sampling really was live just before the freeze. I could also change the table so that it ends elsewhere, but then the second control would start from a different point and the shared targets would no longer hold.

For the frozen part I reuse the same table and the same two controls, ignoring the targets, which only apply while sampling. The list of controls becomes a small array so that both loops use it. One detail differs from the live loop: the focus is set before every press, not once per control. Frozen arrows belong to the controls, and a check box may well pass the focus to a neighbour on an arrow key, so no focus expectation belongs there. The Ctrl+Right row stays in, since it must not move the pointer either.

At the end I compare txt_Hex and lbl_mouse with 0000FF and "X: 11  Y: 10", which pins both the colour and the position of the freeze after all the frozen presses. The old check on Right from Check1 survives as one of these presses, now against (11, 10). I add no fixed delay after the freeze, because this case concerns the keys and which pixel is held. The live expectations keep their values, as the new picture changes only colours and the live loop looks at the pointer and the focus.

@@ -140,8 +140,14 @@
       {Qt::Key_Left, Qt::ShiftModifier, {10, 11}},    {Qt::Key_Up, Qt::NoModifier, {10, 10}},
       {Qt::Key_Right, Qt::ControlModifier, {10, 10}},
   };
-  for (QWidget* focus :
-       {static_cast<QWidget*>(probe.Check1), static_cast<QWidget*>(probe.txt_Hex)}) {
+  // One blue pixel right of the start, so that the readouts tell which pixel was stepped onto.
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(QColor(255, 128, 0));
+  picture.setPixelColor(11, 10, QColor(0, 0, 255));
+  screen.setImage(picture);
+
+  QWidget* const controls[] = {probe.Check1, probe.txt_Hex};
+  for (QWidget* focus : controls) {
     focus->setFocus();
     for (const Press& p : presses) {
       QTest::keyClick(focus, p.key, p.modifiers);
@@ -151,10 +157,25 @@
     }
   }
 
-  // Frozen, they are the controls' own.
+  // The steps above end where they began; one more leads onto the blue pixel, and Space freezes.
+  EXPECT_EVENTUALLY_EQ(probe.txt_Hex->Text(), QStringLiteral("FF8000"), 2000);
+  probe.Check1->setFocus();
+  QTest::keyClick(probe.Check1, Qt::Key_Right);
+  EXPECT_EVENTUALLY_EQ(probe.txt_Hex->Text(), QStringLiteral("0000FF"), 2000);
   QTest::keyClick(probe.Check1, Qt::Key_Space);
-  QTest::keyClick(probe.Check1, Qt::Key_Right);
-  EXPECT_EQ(screen.cursorPos(), QPoint(10, 10));
+  EXPECT_FALSE(samplingOn());
+
+  // Frozen, they are the controls' own (and may move the focus, so it is set for each press).
+  for (QWidget* focus : controls) {
+    for (const Press& p : presses) {
+      focus->setFocus();
+      QTest::keyClick(focus, p.key, p.modifiers);
+      EXPECT_EQ(screen.cursorPos(), QPoint(11, 10))
+          << "frozen, " << focus->objectName().toStdString() << " " << p.key;
+    }
+  }
+  EXPECT_EQ(probe.txt_Hex->Text(), QStringLiteral("0000FF"));
+  EXPECT_EQ(probe.lbl_mouse->Caption(), QStringLiteral("X: 11  Y: 10"));
 }
 
 TEST_F(LifecycleTest, ZoomTimerFollowsTheDesignedTable) {
